The scripted agent in the SNMP tests remembers only how long each GET was allowed to wait. A poll that opened its client for the wrong port, version or community, or that asked for another interface's objects on a retry, would still pass the tests built on it. I want these tests to check whom a poll asks and which objects each attempt requests. They should also check that the port, version, community, timeout and retries given to the interface cache and to the poller reach the agent. The existing checks must stay.

ScriptedAgent is the test double behind the PollInterface tests. Its Get takes two arguments, the list of OIDs and the wait, but the first is an unnamed parameter and only the wait is kept. The opener returned by Scripted goes further: its SnmpTarget parameter is unnamed too, so the target is dropped before an agent even exists. The comment on kTarget says as much: the scripted openers ignore the target.

This leaves a real gap, because a poll is more than its timing. It has to open a client for the right address, port, version and community, and it has to ask for the objects of the right index. The values come back to the caller by position, so a request with the wrong index gives plausible attributes that belong to another interface. That is worse than a poll that fails visibly.

Take the case with a timeout of 1 and 3 retries against kTarget and index 7. At present the double keeps four waits of 1, 2, 4 and 8 seconds, and the test compares those. The test also sees the placeholder name "index: 7", but PollInterface can produce that without the agent ever being asked about interface 7. If the third attempt asked for index 8, nothing in the test would notice.

With the wider record, the same poll leaves one target, four OID lists and the same four waits. The target must read as kTarget does, and each of the four lists must equal InterfaceOIDs(7). A wrong index on any attempt, or a second client opened halfway through, then fails the test directly.

I want one record that gathers everything, not three separate vectors handed to Scripted. Asked holds the targets with one entry for each agent opened, and the OID lists and waits with one entry for each GET. The opener writes the first part and the agent writes the other two, both through the test's own object, just as the waits are gathered now. The agent still needs a pointer, because the opener creates it and the test never holds it.

The OIDs reach Get as a span, which only borrows the strings of the caller. I therefore copy them into a vector of strings on every call. Keeping the span would leave the record pointing at storage that PollInterface probably releases when it returns.

SnmpTarget declares no equality operator, and its header is not something to touch for the sake of a test. Comparing four fields one by one at every use would be noisy, so I turn a target into one line of text and compare the texts. GoogleTest then prints both targets in readable form when they differ, whereas a struct it cannot print comes out as raw bytes. The text covers all four fields of the target, so no field can differ without the check failing.

The shared check asserts that exactly one agent was opened, that its target matches the expected one, and that every recorded GET asked the six objects of the index. The loop over the GETs would accept an empty list, so the check alone does not prove that anything was sent. Each test that uses it also checks the waits, and Get records a wait and an OID list together, so that hole is closed.

Requiring exactly one agent per poll is safe to pin down. In the test where a timeout is followed by an answer, each new agent starts the script from its beginning. The answer "eth0" can only come if the second attempt reaches the same agent as the first, because a fresh agent would time out again. The existing expectation therefore already implies a single client for both attempts.

The record also makes it possible to test the layers above PollInterface. NetifOptions and SnmpPollSettings both carry a port, a version, a community, a timeout and a retry count, which have to travel through to the target and the waits. For Netif I use two cases. One sets only the community and relies on the defaults for the rest, so it expects port 161, v2c and waits of 2 and 4 seconds. The other sets every polling option: port 1161, v1, its own community, a timeout of 3 and 2 retries, which must give waits of 3, 6 and 12 seconds.

SnmpPoller gets a test of its own even though Netif uses it. If the settings were lost, the two results together would tell whether the poller or the cache lost them. One case with no default in the port, version, timeout or retries is enough there: port 1162, v1, a timeout of 1 and 3 retries, so the waits have to be 1, 2, 4 and 8 seconds. None of these tests sleeps through the waits, because the double returns a timeout at once.

Threads are the main hazard. In the PollInterface tests everything runs on the test's thread, but Netif and SnmpPoller poll on threads of their own. I could put a mutex in the record, but every reader would then have to remember to take it. Instead the test waits until the poll has ended, lets the Netif or the poller go out of scope, and only then reads the record. The header promises that the poller's destructor stops its threads, and the record is declared outside the block so that it outlives them.

The signal that a poll has ended must not come from the record itself, since reading it during the poll would be a data race. For Netif, the stored placeholder makes size() reach 1, because failed polls are stored as well. For the poller, the sink increments an atomic counter, and failed polls are handed to the sink too. Waiting for that signal also matters because a request still in the queue when the poller goes away might never run.

The existing expectations stay as strict as they are: the wait sequences, the single attempt after authorizationError and the placeholder names are all still checked. For the refused poll I also check the target and the objects of its only GET, so the path that stops at once is covered like the retried one. The comments that speak of waits alone, or that say the target is ignored, have to be corrected, since they would no longer be true.

@@ -122,16 +122,26 @@
 
 // --- attempts and their waits ----------------------------------------------
 
-// An agent that answers as scripted and remembers the waits it was given.
+// What the agents of one opener were asked. It has no lock: a test whose polls run on another
+// thread reads it only once that thread is gone.
+struct Asked {
+  std::vector<snmppoll::SnmpTarget> targets;     // one for each agent opened
+  std::vector<std::vector<std::string>> oids;    // one list for each GET
+  std::vector<std::chrono::milliseconds> waits;  // of the same GETs, in the same order
+};
+
+// An agent that answers as scripted and remembers what it was asked.
 struct ScriptedAgent final : snmppoll::SnmpAgent {
-  // Points to the test's own vector, because the agent is created by the opener and the test never
+  // Points to the test's own record, because the agent is created by the opener and the test never
   // holds it.
-  std::vector<std::chrono::milliseconds>* waits;
+  Asked* asked;
   std::vector<std::expected<std::vector<snmppoll::SnmpBinding>, snmppoll::SnmpFailure>> script;
   size_t next = 0;
   std::expected<std::vector<snmppoll::SnmpBinding>, snmppoll::SnmpFailure> Get(
-      std::span<const std::string>, std::chrono::milliseconds wait) override {
-    waits->push_back(wait);
+      std::span<const std::string> oids, std::chrono::milliseconds wait) override {
+    // Copied, because the span only borrows the caller's strings.
+    asked->oids.emplace_back(oids.begin(), oids.end());
+    asked->waits.push_back(wait);
     // Past the end of the script every GET times out, so an empty script makes an agent that never
     // answers.
     if (next < script.size()) return script[next++];
@@ -139,24 +149,39 @@
   }
 };
 
-// The opener refers to the caller's waits, which must outlive it, but copies the script. Each
-// agent it opens therefore starts the script from the beginning, while the waits of all of them
-// gather in one list.
+// The opener refers to the caller's record, which must outlive it, but copies the script. Each
+// agent it opens therefore starts the script from the beginning, while what all of them were asked
+// gathers in one record.
 snmppoll::SnmpOpener Scripted(
-    std::vector<std::chrono::milliseconds>& waits,
+    Asked& asked,
     std::vector<std::expected<std::vector<snmppoll::SnmpBinding>, snmppoll::SnmpFailure>> script =
         {}) {
-  return [&waits, script](const snmppoll::SnmpTarget&)
+  return [&asked, script](const snmppoll::SnmpTarget& target)
              -> std::expected<std::unique_ptr<snmppoll::SnmpAgent>, std::string> {
+    asked.targets.push_back(target);
     auto agent = std::make_unique<ScriptedAgent>();
-    agent->waits = &waits;
+    agent->asked = &asked;
     agent->script = script;
     return agent;
   };
 }
 
-// Nothing is sent to this address: the scripted openers ignore the target, and it only appears in
-// the logged warning.
+// A target in one line, such as "v2c c@192.0.2.1:161", so that a failed check shows all of it.
+std::string TargetText(const snmppoll::SnmpTarget& target) {
+  const std::string version = target.version == snmppoll::SnmpVersion::kV1 ? "v1 " : "v2c ";
+  return version + target.community + "@" + target.address + ":" + std::to_string(target.port);
+}
+
+// One poll opens one agent, and every GET asks it for the six objects of the index, also after a
+// timeout. How many GETs there were is for the caller to check, by their waits.
+void ExpectOnePoll(const Asked& asked, const snmppoll::SnmpTarget& target, uint64_t index) {
+  ASSERT_EQ(asked.targets.size(), 1u);
+  EXPECT_EQ(TargetText(asked.targets[0]), TargetText(target));
+  for (const auto& oids : asked.oids) EXPECT_EQ(oids, snmppoll::InterfaceOIDs(index));
+}
+
+// Nothing is sent to this address: the scripted openers only record the target, and apart from
+// that it appears in the logged warning.
 const snmppoll::SnmpTarget kTarget{.address = "127.0.0.1",
                                    .port = 161,
                                    .version = snmppoll::SnmpVersion::kV2c,
@@ -175,10 +200,11 @@
     // The captured log is shared between tests and cases; clearing it lets the Take below compare
     // the whole log with this poll's single line.
     LogCapture::Get().Clear();
-    std::vector<std::chrono::milliseconds> waits;
-    const Record attrs = snmppoll::PollInterface(Scripted(waits), kTarget, 7,
+    Asked asked;
+    const Record attrs = snmppoll::PollInterface(Scripted(asked), kTarget, 7,
                                                  std::chrono::seconds(c.timeout), c.retries);
-    EXPECT_EQ(waits, c.waits) << c.timeout << "/" << c.retries;
+    EXPECT_EQ(asked.waits, c.waits) << c.timeout << "/" << c.retries;
+    ExpectOnePoll(asked, kTarget, 7);
     EXPECT_EQ(S(attrs, "netif.name"), "index: 7");
     // Only the placeholder name is there; no attribute is made up for a failed poll.
     EXPECT_EQ(attrs.size(), 1u);
@@ -190,25 +216,27 @@
 }
 
 TEST(PollInterface, AnswerAfterATimeoutAndFailuresThatEndTheAttempts) {
-  std::vector<std::chrono::milliseconds> waits;
+  Asked asked;
   // The second attempt succeeds with ifName alone. Its wait is already doubled, although the first
   // attempt ended in a timeout and not in an answer.
   const Record answered = snmppoll::PollInterface(
-      Scripted(waits, {std::unexpected(snmppoll::SnmpFailure{true, "request timeout"}),
+      Scripted(asked, {std::unexpected(snmppoll::SnmpFailure{true, "request timeout"}),
                        std::vector<snmppoll::SnmpBinding>{Str("eth0")}}),
       kTarget, 3, 2s, 1);
   EXPECT_EQ(S(answered, "netif.name"), "eth0");
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s}));
+  EXPECT_EQ(asked.waits, (std::vector<std::chrono::milliseconds>{2s, 4s}));
+  ExpectOnePoll(asked, kTarget, 3);
 
   // An error that is no timeout is not asked again.
-  waits.clear();
+  asked = {};
   LogCapture::Get().Clear();
   // Five retries are allowed, yet one wait is recorded: the false in the failure ends the attempts
   // at once.
   const Record refused = snmppoll::PollInterface(
-      Scripted(waits, {std::unexpected(snmppoll::SnmpFailure{false, "authorizationError"})}),
+      Scripted(asked, {std::unexpected(snmppoll::SnmpFailure{false, "authorizationError"})}),
       kTarget, 3, 2s, 5);
-  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(asked.waits.size(), 1u);
+  ExpectOnePoll(asked, kTarget, 3);
   EXPECT_EQ(S(refused, "netif.name"), "index: 3");
   EXPECT_EQ(LogCapture::Get().Count({"failed: authorizationError", "\"index\":3"}), 1u);
 
@@ -326,6 +354,48 @@
   // The polled reply has Null for ifDescr, so the announced description stays next to the polled
   // name.
   EXPECT_EQ(S(*netif.Fetch({"192.0.2.1", 4}), "netif.descr"), "announced");
+}
+
+TEST(NetifPolling, OptionsReachTheExportersAgent) {
+  struct Case {
+    std::string_view name;
+    netif::NetifOptions options;
+    snmppoll::SnmpTarget target;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const Case cases[] = {
+      {"only the community set",
+       {.snmppoll = true, .community = "c"},
+       {.address = "192.0.2.1",
+        .port = 161,
+        .version = snmppoll::SnmpVersion::kV2c,
+        .community = "c"},
+       {2s, 4s}},
+      {"every polling option set",
+       {.snmppoll = true,
+        .port = 1161,
+        .version = snmppoll::SnmpVersion::kV1,
+        .community = "d",
+        .timeout = 3,
+        .retries = 2},
+       {.address = "192.0.2.1",
+        .port = 1161,
+        .version = snmppoll::SnmpVersion::kV1,
+        .community = "d"},
+       {3s, 6s, 12s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asked asked;
+    {
+      netif::Netif netif(c.options, utils::clock::System(), Scripted(asked));
+      netif.Fetch({"192.0.2.1", 8});
+      // The agent never answers; the placeholder is stored once the last attempt is over.
+      ASSERT_TRUE(ostrel::testing::Eventually([&] { return netif.size() == 1; }));
+    }  // the polling threads stop with the cache: the record may be read
+    EXPECT_EQ(asked.waits, c.waits);
+    ExpectOnePoll(asked, c.target, 8);
+  }
 }
 
 TEST(SnmpPoller, QueueIsBoundedAndAKeyIsPolledOnceAtATime) {
@@ -366,6 +436,31 @@
   EXPECT_EQ(answered[0], (std::pair<std::string, uint64_t>{"192.0.2.1", 1}));
 }
 
+TEST(SnmpPoller, SettingsReachTheExportersAgent) {
+  const snmppoll::SnmpPollSettings settings{.port = 1162,
+                                            .version = snmppoll::SnmpVersion::kV1,
+                                            .community = "e",
+                                            .timeout = 1,
+                                            .retries = 3};
+  Asked asked;
+  // The end of the poll is told by this count and not by the record, which the poller's thread may
+  // still be filling.
+  std::atomic<int> answers{0};
+  {
+    snmppoll::SnmpPoller poller(settings, Scripted(asked),
+                                [&](const std::string&, uint64_t, const Record&) { ++answers; });
+    ASSERT_TRUE(poller.Request("192.0.2.1", 5));
+    ASSERT_TRUE(ostrel::testing::Eventually([&] { return answers == 1; }));
+  }
+  EXPECT_EQ(asked.waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
+  ExpectOnePoll(asked,
+                {.address = "192.0.2.1",
+                 .port = 1162,
+                 .version = snmppoll::SnmpVersion::kV1,
+                 .community = "e"},
+                5);
+}
+
 // --- net-snmp's client against snmpd ---------------------------------------------
 
 using ostrel::testing::Snmpd;
